On the tyres page, what defines the labour and materials tabs (kind of line, caption, list window name) is spread over two parallel arrays and a condition on the loop index. Someone changing one of these tabs can easily pair the wrong pieces without noticing. Each tab's details should be kept together, and the page should look and behave exactly as it does now.

The constructor builds the two line tabs in a loop over `i`, and each pass gathers its data from three sources. The kind comes from `tipos[i]`, the caption from `nombres[i]`, and the window name from the conditional `i == 0 ? "TFormHorasRepRuedas" : "TFormRepuRuedas"`. Nothing ties these together except the index. If someone swaps the entries of `tipos` and `nombres` but misses the conditional, the code still compiles, and the materials list is created under the labour window's name. The conditional also gives `"TFormRepuRuedas"` to any index other than 0, so a further kind of line would silently take the materials name. The bound of 2 is a separate literal as well.

I want one record per tab, holding the kind, the window name and the caption, in a small table beside `kColumnas`. The loop then reads a single entry. A third parallel array for the window names would get rid of the conditional, but the three facts would still be matched only by position. Writing the two tabs out as separate blocks would keep each tab's facts together, but it would repeat the sequence of creating the sheet, adding the tab, creating the list and embedding it. The table keeps that sequence in one place, and the file already holds the grid's field names as a constant in the same anonymous namespace.

For `i` = 0, the present code adds the caption "Mano de Obra" and creates `"TFormHorasRepRuedas"` with the description of `TTipoLineasRueda::ManoObra`. The first table entry holds exactly those three values, so the result is the same. For `i` = 1, both versions give "Materiales", `"TFormRepuRuedas"` and `TTipoLineasRueda::Materiales`. The sheet is still added to `detalle` before its list is created, and both tabs still come between "Localización" and "Importes". That order matters because the controller remembers the open tab by its index, so the table's order has to stay labour first, materials second, and the comment on the table says so.

The table and `lineas_` now have lengths that must agree. `lineas_` is an array of two pointers, so I take the loop bound from `lineas_.size()` and add a `static_assert` comparing the table's length with the array's. With it, an entry added to the table without a matching slot in `lineas_` stops the build instead of being ignored, and a larger `lineas_` cannot make the loop read past the table. `std::size` and `std::tuple_size_v` cover this using only the standard library, and `<array>` is enough for both.

No caller has to change, since the constructor's signature and the members stay as they are. A test worth having would open the window and check that the tabs at positions 1 and 2 of `PcNotas` read "Mano de Obra" and "Materiales", and that each contains the list window with the matching name. I expect `CrearDetalleLineas` to use the name it receives as the window's object name, but that still has to be checked before a test relies on it.

@@ -35,6 +35,20 @@
 // and the eight texts built in Pintar. A column added or moved in one of the three must change in
 // the others.
 const char* const kColumnas[] = {"FECHA", "CANTIDAD", "KILOMETROS", "KmRueda", "HORAS", "HorasRueda", "FACTURA", "S_TALLER"};
+
+// A tab with one kind of the job's lines: the kind, the name of its list window and the caption.
+struct TPestanaLineas {
+  TTipoLineasRueda tipo;
+  const char* ventana;
+  const char* titulo;  // UTF-8
+};
+
+// The line tabs from left to right, one for each list in lineas_. The remembered page is a tab
+// index, so the order must stay as it is.
+const TPestanaLineas kPestanasLineas[] = {
+    {TTipoLineasRueda::ManoObra, "TFormHorasRepRuedas", "Mano de Obra"},
+    {TTipoLineasRueda::Materiales, "TFormRepuRuedas", "Materiales"},
+};
 
 }  // namespace
 
@@ -73,15 +87,15 @@
   auto* detalle = new QTabWidget(this);
   detalle->setObjectName("PcNotas");
   detalle->addTab(CrearHojaPosiciones(posiciones_), QString::fromUtf8("Localización"));
-  const TTipoLineasRueda tipos[] = {TTipoLineasRueda::ManoObra, TTipoLineasRueda::Materiales};
-  const char* nombres[] = {"Mano de Obra", "Materiales"};
-  // Both line lists are built alike and embedded in their tab: lineas_[0] holds labour and
-  // lineas_[1] materials. MostrarActual later points them at the current job.
-  for (std::size_t i = 0; i < 2; ++i) {
+  // The line lists are built alike and embedded in their tab, in the order of kPestanasLineas:
+  // lineas_[0] holds labour and lineas_[1] materials. MostrarActual later points them at the
+  // current job.
+  static_assert(std::size(kPestanasLineas) == std::tuple_size_v<decltype(lineas_)>);
+  for (std::size_t i = 0; i < lineas_.size(); ++i) {
+    const TPestanaLineas& pestana = kPestanasLineas[i];
     auto* hoja = new QWidget;
-    detalle->addTab(hoja, QString::fromUtf8(nombres[i]));
-    lineas_[i] = kit::CrearDetalleLineas(ctx_, i == 0 ? "TFormHorasRepRuedas" : "TFormRepuRuedas",
-                                         DescripcionLineasRueda(tipos[i]), ini_, hoja);
+    detalle->addTab(hoja, QString::fromUtf8(pestana.titulo));
+    lineas_[i] = kit::CrearDetalleLineas(ctx_, pestana.ventana, DescripcionLineasRueda(pestana.tipo), ini_, hoja);
     lineas_[i]->IncrustarEn(hoja);
   }
   detalle->addTab(CrearHojaImportesRueda(true), QStringLiteral("Importes"));
